Reading JSON or newline-delimited records from an R connection fails when the connection hands over gzip data as stored, as `file(path, "rb")` does for a `.gz` file. The same data read by path is inflated. Connections should behave alike: gzip data is recognised by its first bytes and inflated, both for a single document and for records taken in batches, and damaged gzip data is reported as damage rather than as bad JSON. Other connection input should read as it does now. It is acceptable that opening a connection for records already reads its first block.

`read_connection` puts a `ConnectionInput` straight under the `ByteStream` that feeds the window, and `quillet_records_open` hands the same kind of object to `RecordFile`. Neither looks at what the bytes are. That is fine for `gzfile()`, which inflates by itself, but a connection opened with `file(path, "rb")` on a `.gz` file, or a binary `url()` connection to one, delivers the compressed bytes. No JSON text begins with them, so the read ends in a syntax error about perfectly good data, while `read_gzip_file` handles the same data by path.

The pieces for inflating already exist. `GzipInput` takes any `ByteInput`, and `compression_of` recognises the magic bytes. What is missing is a way to look at the start of a connection without losing it, because a connection cannot be rewound. `FileInput` has the same problem with pipes and keeps its first block to deliver it first. I do the same for connections with a small class derived from `ConnectionInput`, and one function that returns either that object or a `GzipInput` around it. Both entry points then share a single decision.

I considered testing the window's contents after its first fill, but by then the bytes are in the window and would have to be fed back, and the record reader has no such window to test. Peeking below both readers avoids that. I leave bzip2 and xz alone: there is no inflater here for them, and the wording of `refuse_compressed` speaks of a file, so those inputs keep going to the parser as they do now.

A connection may return fewer bytes than asked, or none before its end, so one read is not enough to judge by. The constructor reads until it holds 6 bytes, the length of the xz magic and more than gzip's two, or until the connection ends. Each read asks for up to `FileInput::first_block_size`, which is 65536 bytes. Since the loop stops at 6 bytes or more, the room left in the block is always positive. `at_end` must be true only when the kept block is delivered and the connection itself has ended, otherwise a short input would vanish.

Take a connection holding the plain text `[1]` and a line feed, 4 bytes. Today the window gets those 4 bytes directly. With the change, the loop keeps the 4 bytes and stops at the end of the connection, the compression is none, and `read` delivers the same 4 bytes before `at_end` turns true. Now take a gzip file holding `{"a":1}` opened with `"rb"`. Today the parser meets byte 0x1f first and refuses it. With the change, `GzipInput` sits on top and the window receives `{"a":1}`, so the result is the object.

Damage needs one more step. If corrupt data inflates to invalid text, the window reports a syntax error before the checksum has been reached. The handler in `read_connection` therefore drains the input first when `checked()` says that it carries integrity checks, so that the gzip error can replace the syntax error, as `read_gzip_file` does. Plain connections return false there and are not drained. For intact gzip data, a syntax error that can be placed is placed in the inflated text.

For records, the peek must not happen inside the callable passed to `make_handle`. Reading a connection allocates in R, and `make_handle` holds the new external pointer unprotected while that callable runs, so a collection could take the handle. I open the input before the handle is made and move it in. The cost is that `quillet_records_open` now reads the first block itself, so a connection that fails to read does so at opening rather than at the first take. `reading_threads()` still runs first, so a wrong thread option is reported before any byte is consumed.

Tests should read a `.gz` document and a `.gz` record file through `file(path, "rb")` and compare them with the reads by path. They should also cover a truncated gzip file, which must give the gzip error, an empty connection, and a plain text shorter than 6 bytes. A plain input longer than 65536 bytes checks the passage from the kept block to the connection.

@@ -331,6 +331,43 @@
   }
 }
 
+// An R connection whose first block is read at once, to recognise gzip data,
+// and delivered first: a connection cannot be rewound.
+class PeekedConnection : public ConnectionInput {
+ public:
+  explicit PeekedConnection(SEXP connection)
+      : ConnectionInput(connection), first_(new Byte[FileInput::first_block_size]) {
+    // A connection may give its bytes a few at a time.
+    while (first_size_ < longest_magic && !ConnectionInput::at_end())
+      first_size_ += ConnectionInput::read(first_.get() + first_size_, FileInput::first_block_size - first_size_);
+  }
+
+  Compression compression() const { return compression_of(first_.get(), first_size_); }
+
+  std::size_t read(Byte *into, std::size_t n) override {
+    if (first_from_ == first_size_) return ConnectionInput::read(into, n);
+    const std::size_t got = std::min(n, first_size_ - first_from_);
+    std::memcpy(into, first_.get() + first_from_, got);
+    first_from_ += got;
+    return got;
+  }
+  bool at_end() const override { return first_from_ == first_size_ && ConnectionInput::at_end(); }
+
+ private:
+  static constexpr std::size_t longest_magic = 6;  // that of xz
+  std::unique_ptr<Byte[]> first_;
+  std::size_t first_size_ = 0;
+  std::size_t first_from_ = 0;
+};
+
+// The bytes of an R connection, inflated when they are gzip data. Reads the
+// connection's first block, and so allocates in R.
+std::unique_ptr<ByteInput> open_connection_input(SEXP connection) {
+  auto input = std::make_unique<PeekedConnection>(connection);
+  if (input->compression() != Compression::gzip) return input;
+  return std::make_unique<GzipInput>(std::move(input));
+}
+
 // A gzip file, inflated as it streams through the window.
 SEXP read_gzip_file(const char *file_name, const Simplify &simplify, const std::optional<std::string> &query) {
   Document doc;
@@ -375,17 +412,20 @@
 }
 
 // An R connection open for reading, its blocks read through R into the
-// window. Its bytes cannot be read again: a syntax error is placed when
-// the window held everything it gave, and otherwise told without a place.
+// window, gzip data inflated. Its bytes cannot be read again: a syntax error
+// is placed (in the inflated text) when the window held everything it gave,
+// and otherwise told without a place.
 SEXP read_connection(SEXP connection, const Simplify &simplify, const std::optional<std::string> &query) {
   Document doc;
   {
-    ConnectionInput input(connection);
-    ByteStream stream(input);
+    const std::unique_ptr<ByteInput> input = open_connection_input(connection);
+    ByteStream stream(*input);
     FileWindow window(stream);
     try {
       read_window_value(window, doc, query, [] {}, false, true, "input");
     } catch (const std::invalid_argument &e) {
+      // As for a gzip file, damage to the data is told before its effects.
+      if (input->checked()) drain(*input);
       if (!window.holds_whole_file()) throw;
       // In the window's buffer, or in the document's arena that took it
       // over. A pointer that names nothing is found in valid text, which
@@ -695,9 +735,11 @@
     // An R connection, open for reading, read through R on this thread.
     if (Rf_inherits(path, "connection")) {
       const unsigned threads = reading_threads();
+      // Opened before the handle is made, which is unprotected while its
+      // object is: reading the first block allocates in R.
+      std::unique_ptr<ByteInput> input = open_connection_input(path);
       return make_handle<RecordFile>(
-          records_tag(), [&] { return new RecordFile(std::make_unique<ConnectionInput>(path), threads, true); },
-          path);
+          records_tag(), [&] { return new RecordFile(std::move(input), threads, true); }, path);
     }
     require_one_path(path);
     const unsigned threads = reading_threads();
